The find bar's source states several facts more than once. The count label's right inset and its gap to the text are written both where the label is placed and where the field's minimum width is computed, and a comment asks maintainers to change them together. The wording of the count is also assembled twice, and the rule for running a button's callback is spelled out for each of the three buttons. State each of these once, and simplify the redundant conditions in the search start/end handling and the range lookup. Behaviour must stay exactly as it is.

The weakest point in this code is the comment in the `FSearchView` constructor saying that the 8 and 30 repeat the label's gap and right inset in `updateCountLabel` and must be changed together. The two functions depend on the same layout, and only that comment ties them. If someone moves the label to 40 from the right edge and misses the constructor, the minimum width is 10 too small for the room it promises. Nothing fails to compile, and the text simply has less space than intended.

The count's wording has the same problem in a less obvious form. `updateCountLabel` joins the number, a space and `UIText::text(u"matches")`, while the constructor measures the literal `"0000 "` followed by the same text. The measurement is only useful if it has the shape of what the label displays. If the separator or the word order changes in one function, the reserved room no longer describes the real label.

I therefore give the two distances names, `countRightInset` for 30 and `countTextGap` for 8, and put them in the anonymous namespace of this source file. A small function, `countText`, takes the number as a string and returns the wording. It takes a string rather than an int because the constructor needs four zeros as a width sample, and `QString::number` of zero would give a single digit.

The 24 in the minimum width stays a plain literal. It occurs once in that sum and has no counterpart in `updateCountLabel`, so no duplication is involved. It is probably an allowance for the field's frame and padding, but the code does not say so, and I do not want to give it a name that only records my guess.

A worked example for the layout uses a field 300 wide and a label 70 wide. Today the label moves to 300 - 30 - 70, which is 200, and the right text margin is 70 + 8, which is 78. With the named constants the same expressions give 200 and 78, so the example in the existing comment remains correct. For a `count` of 3 the label reads the number, a space and the translated word under both versions, and the constructor still measures four zeros, a space and that word.

`updateCountLabel` also compares `count` with 0 twice, once for the text and once for the margin. I read the comparison into a local, `hasCount`, and use it for both. The test is `count != 0`, not `count > 0`, because the present code treats every non-zero value as something to display, and a refactor is no place to change that. The order also matters: `adjustSize` must still run after the text is set and before the width is read, so those steps keep their sequence.

The second repetition is in the button connections. Three `connect` calls have the same body: test the callback, then run it. Only the button and the member differ. I replace them with one function, `runOnClick`, which receives the button, the view and a pointer to the data member that holds the callback.

I considered simpler signatures for that function. Passing the `std::function` by value would copy it while the constructor runs, when the callbacks are still unset, so later assignments to `lAction`, `rAction` or `doneAction` would be ignored and the buttons would do nothing. Passing a const reference and keeping it would work for members, but it would also accept a temporary and leave a dangling reference. A pointer to member avoids both problems, because the callback is always looked up in the view at the moment of the click.

The view is also the context object of the connection, just as `this` is today, so the connection ends with the view whose members it reads. The callback members are public in `FSearchView`, which means a free function can name them and the header needs no friend declaration. For an unset `doneAction` a click still does nothing, and for one assigned after construction a click runs it, under both the present lines and the new ones. Since the source file now names `std::function` itself, it includes `<functional>` directly.

The handler for `textChanged` contains a two-branch condition in which each branch tests both the text and `m_searching`. What it really asks is whether the field has switched between empty and filled. I compute `holdsText`, return if it equals `m_searching`, and otherwise store it and emit the matching signal. Going from empty to "a" gives true against false, so `searchingStarted` is emitted. Going on to "ab" gives true against true, so nothing is emitted. Clearing gives false against true, so `searchingEnded` is emitted. Those are the outcomes of the present branches too.

One detail in that handler has to survive. `m_searching` is assigned before the signal goes out, so a slot that changes the text again meets the updated flag. If the assignment came after the emission, such a slot would see the old state and could trigger a second `searchingStarted`. The new lines keep the assignment first.

In `rangesIn` the condition has three parts, and the last one decides the result alone. The stored variant's metatype must equal that of `QList<TextRange>`. An invalid variant has an invalid metatype, which equals no real type, and a variant that already holds the type is trivially convertible to it. So `isValid` and `canConvert` can never change the answer. A missing entry, or one holding a `QString`, still falls through to storing an empty list, and a genuine list is still returned. The search controller and the table tests call these range accessors, so I leave their signatures and their write-on-read behaviour alone.

I considered going further and rewriting the outlet lookups or `updateButtonsEnabled` as loops. The outlets have different types and names, so a loop would need a table longer than the statements it replaces, and two `setEnabled` calls are easier to read than a loop over two pointers. Neither contains a value or a rule that can drift apart, so I leave both as they are.

A test for this work should pin down results, not structure. It is worth checking the label's position and the right text margin for a zero and a non-zero count, the number of start and end signals over a sequence such as "a", "ab" and empty, and clicks with a callback unset, set late and replaced. For the ranges, a missing entry and one of another type should each read as empty and leave an empty list under the key. All of these should hold before the refactoring as well as after it, which makes them a fair guard for a change meant to be invisible to callers.

@@ -14,9 +14,33 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <functional>
+
 namespace varnolt {
 
 namespace {
+
+// Space between the count label and the field's right edge; the clear button sits in it.
+constexpr int countRightInset = 30;
+// Space between the end of the typed text and the count label.
+constexpr int countTextGap = 8;
+
+// The label's wording for a number. It takes the number as text, so that a sample of a given
+// number of digits can be measured in the same wording.
+QString countText(const QString &number)
+{
+    return number + u' ' + UIText::text(u"matches");
+}
+
+// The callback is looked up in the view at each click, so it may be set after construction, and
+// an unset one does nothing.
+void runOnClick(QAbstractButton *button, FSearchView *view, std::function<void()> FSearchView::*action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, view, [view, action] {
+        if (view->*action)
+            (view->*action)();
+    });
+}
 
 // Reading can write: if the entry is missing or of another type, an empty list is stored under the
 // key, replacing what was there. That is why the callers take their row or value by non-const
@@ -24,9 +48,9 @@
 QList<TextRange> rangesIn(Extras &extras, const QString &key)
 {
     const QVariant stored = extras.value(key);
-    // Convertibility alone would also admit other types, so the stored type must match exactly.
-    if (stored.isValid() && stored.canConvert<QList<TextRange>>() &&
-        stored.metaType() == QMetaType::fromType<QList<TextRange>>())
+    // Convertibility would also admit other types, so the stored type must match exactly. A missing
+    // entry has an invalid type, which never matches.
+    if (stored.metaType() == QMetaType::fromType<QList<TextRange>>())
         return stored.value<QList<TextRange>>();
     extras.insert(key, QVariant::fromValue(QList<TextRange>{}));
     return {};
@@ -63,13 +87,15 @@
     // Only the change between empty and filled counts: typing "a" and then "b" emits
     // searchingStarted once, and clearing the field emits searchingEnded once.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!text.isEmpty() && !m_searching) {
-            m_searching = true;
+        const bool holdsText = !text.isEmpty();
+        if (holdsText == m_searching)
+            return;
+        // Set before the signal, as a slot may change the text again.
+        m_searching = holdsText;
+        if (holdsText)
             Q_EMIT searchingStarted();
-        } else if (text.isEmpty() && m_searching) {
-            m_searching = false;
+        else
             Q_EMIT searchingEnded();
-        }
     });
     updateCountLabel();
 }
@@ -83,15 +109,15 @@
 
 void CountSearchField::updateCountLabel()
 {
-    m_labelResultCount->setText(count == 0 ? QString()
-                                           : QString::number(count) + u' ' + UIText::text(u"matches"));
+    const bool hasCount = count != 0;
+    m_labelResultCount->setText(hasCount ? countText(QString::number(count)) : QString());
     // The size must be settled first, because position and margin derive from it. In a field 300
     // wide, a label 70 wide starts at 200 and the text keeps a right margin of 78.
     m_labelResultCount->adjustSize();
-    // 30 points inside the right edge, centred vertically (the clear button sits to its right).
-    m_labelResultCount->move(width() - 30 - m_labelResultCount->width(),
+    // Inset from the right edge, centred vertically.
+    m_labelResultCount->move(width() - countRightInset - m_labelResultCount->width(),
                              (height() - m_labelResultCount->height()) / 2);
-    setTextMargins(0, 0, count == 0 ? 0 : m_labelResultCount->width() + 8, 0);
+    setTextMargins(0, 0, hasCount ? m_labelResultCount->width() + countTextGap : 0, 0);
 }
 
 FSearchView::FSearchView(QWidget *parent) : QWidget(parent), NibLoadable(this)
@@ -107,26 +133,14 @@
     // button; the field takes more of a wider bar.
     const QString sample = QStringLiteral("Das Bildschirmfoto konnte nicht ");
     const int countRoom = QFontMetrics(m_textField->labelResultCount()->font())
-                              .horizontalAdvance(QStringLiteral("0000 ") + UIText::text(u"matches"));
-    // The 8 and 30 repeat the label's gap and right inset in updateCountLabel; change them
-    // together.
-    m_textField->setMinimumWidth(m_textField->fontMetrics().horizontalAdvance(sample) + countRoom + 8 + 30 + 24);
+                              .horizontalAdvance(countText(QStringLiteral("0000")));
+    m_textField->setMinimumWidth(m_textField->fontMetrics().horizontalAdvance(sample) + countRoom +
+                                 countTextGap + countRightInset + 24);
     m_textField->setSizePolicy(QSizePolicy::Expanding, m_textField->sizePolicy().verticalPolicy());
     m_textField->setMaximumWidth(2 * m_textField->minimumWidth());
-    // The callbacks are tested at each click, so they may be set after construction, and an unset
-    // one does nothing.
-    connect(m_leftButton, &QAbstractButton::clicked, this, [this] {
-        if (lAction)
-            lAction();
-    });
-    connect(m_rightButton, &QAbstractButton::clicked, this, [this] {
-        if (rAction)
-            rAction();
-    });
-    connect(m_doneButton, &QAbstractButton::clicked, this, [this] {
-        if (doneAction)
-            doneAction();
-    });
+    runOnClick(m_leftButton, this, &FSearchView::lAction);
+    runOnClick(m_rightButton, this, &FSearchView::rAction);
+    runOnClick(m_doneButton, this, &FSearchView::doneAction);
     m_leftButton->setToolTip(UIText::text(u"find_previous"));
     m_rightButton->setToolTip(UIText::text(u"find_next"));
     m_doneButton->setText(UIText::text(u"find_done"));
